The exact-limit tests of the pixel budget are thinner than the rule they guard. Their frames and screens are one row high, they run with a single budget, and two frames that share the allowance are tried only at the limit, not past it. A load is judged by its error text alone. Please also cover areas of several rows, a budget without a base, a comment ahead of the frame, a second frame that goes over, a load after a refused one, a frame read by itself, and the allowance close to the largest 64-bit value.

The budget says how many pixels a stream may declare: `basePixels` plus `pixelsPerDataByte` for each byte of image data read. The frames together must stay within that number, and so must the logical screen on its own. The boundary table tests this with `smallBudget`, which is 100 pixels plus 10 a byte. With 7 bytes of data the limit is therefore 170, and the table tries 170 and 171. That is the right approach, but the inputs vary in too few ways.

The first weakness is the shape of the inputs. `frameWithData` always writes a screen of `screenWidth` x 1 and a frame of `width` x 1. For such input the width and the area are the same number, so a loader that charged the width and forgot the height would give the same answers. A frame of 9 x 19 covers 171 pixels and has to be refused under `smallBudget`, while 10 x 17 covers 170 and has to load. The same two shapes work for the screen.

The second weakness is that `BudgetBoundaries` assigns `smallBudget` to every image, so the table never shows the two terms of the sum apart. With a base of 0 and 10 pixels a byte, 7 bytes allow exactly 70 pixels. A frame of width 70 must then load and one of width 71 must fail. To express that, each row needs a budget of its own, with `smallBudget` as the default so that the rows already there keep their meaning.

I do not add the mirror case, a budget with 0 pixels a byte. A saturating calculation may well divide by that factor, and whether a rate of zero is a supported setting still has to be checked. A test should not decide that question by accident. A base of zero carries no such doubt, because it only removes a term from the sum.

The third point is what counts as image data. The rule names image data, so a long comment ahead of a frame must not buy any pixels. With 200 bytes of comment and 7 bytes of data, a loader that counted the comment would allow well over 2000 pixels and would accept a frame of 171. The correct limit stays at 170, so the load must fail with the budget's text. Only the failing side is worth a row, because a frame of 170 would load under either way of counting.

`DataOfEarlierFramesCountsForLaterOnes` covers frames of 70 and 170 pixels with 7 bytes each. The allowance once both are read is 100 + 10 * 14 = 240, and the frames use all of it. This proves that the data accumulates, but not that the pixels do: a loader that compared each frame separately with the growing allowance would also pass. Widths of 71 and 170 settle it. Each frame is within its own limit, since 71 is at most 170 and 170 is at most 240, but together they cover 241.

That pair deserves a test of its own rather than a table row, because it can also say what remains afterwards. The suite for hostile files already expects a refused load to keep the frames read before the refusal. So after 71 and 170 the image should hold one frame, 71 pixels wide. The table knows only whether a load succeeds, and giving each row an expected frame count would force me to state when the screen is judged relative to the frames, which the budget's description leaves open.

The table can still say more than it does now. At present it compares the error text and looks no further, so a load that reports no error but leaves a frame without its full buffer goes unnoticed. The hostile suite has a loop which checks that each kept frame is not empty and has width times height pixels. I move that loop into `expectWholeFrames` and call it from both suites and from the new two-frame test. The checks of the hostile suite stay exactly as strict.

The budget also has to start afresh after a load that was refused, not only after one that succeeded. The 71 and 170 pair suits this too. If the 71 pixels and the 14 bytes of the refused load stayed on the books, even without the charge for the refused frame, a following frame of 170 pixels with 7 bytes would bring the total to 241 pixels against 100 + 10 * 21 = 310, and it would pass unnoticed. If only the pixels stayed, the limit would be 170 and the load would fail. The test therefore catches pixels carried over on their own, which is the likelier slip, and it also checks that the new frame replaces the old one.

A frame can also be read by itself through `TGIFSubImage::loadFromStream`, and that function is documented to charge the frame's area to its image's budget before the pixels are made. I give it the same pair, 170 and 171 pixels with 7 bytes. The piece holds only an image descriptor, a local colour table and image data. The local table is there because the image has read no header and so has no global colours for the frame to fall back on.

The saturation test uses a base of 2^62 and a product of 2^70, so the multiplication alone already overflows. A calculation that guarded the product and then added the base carelessly would pass if it clamped early. With a base ten below the largest 64-bit value and one pixel a byte, the product is tiny and only the sum can overflow. Nine bytes must give the largest value less one, ten must give the largest value exactly, and eleven must stay there. I also pin zero bytes to the default base of 2^20.

For the helpers, `frameWithData` would need height, screen height and a comment besides the screen width it takes now. A row of positional numbers would be hard to read, so I gather them in an options record with defaults, in the manner of the option records that `GifBuilder` takes. The calls that pass only a width and a byte count stay as they are, and the two screen rows name `.screenWidth` instead of passing a bare third argument.

The two-frame file is needed by the table and by two other tests, so it becomes `twoFrames`, taking just the two widths. The screen stays at 170 x 1, which is within what even the first frame's 7 bytes allow, so a refusal of the second frame cannot be blamed on the screen. The sum that explains 240 moves to the helper's comment, because that is where the sizes are fixed.

All of this stays within the tests, and I expect the loader to pass as it stands, because each expectation follows from the documented rule or from what the hostile suite already demands. The values sit directly at the limit on purpose: a mistake of one pixel, one missed dimension or one wrongly counted byte should change an outcome. The new inputs are also tiny, a few hundred bytes at most, so they should add little to the running time.

@@ -16,6 +16,14 @@
 namespace tarvo::testing {
 namespace {
 
+// Whatever a load keeps, refused or not, is whole: frames with an area and an index for each of its pixels.
+void expectWholeFrames(const TGIFImage& image) {
+    for (const TGIFSubImage& frame : image.frames()) {
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(frame.pixelCount(), std::int64_t(frame.width()) * frame.height());
+    }
+}
+
 class HostileDeclarations : public ::testing::TestWithParam<HostileGif> {};
 
 TEST_P(HostileDeclarations, FailTheLoadWithTheBudgetsTextAndKeepWhatWasReadBefore) {
@@ -25,10 +33,7 @@
     EXPECT_EQ(errorOf<GIFException>([&] { image.loadFromStream(stream); }), msg::PixelBudgetExceeded);
     EXPECT_EQ(stream.position(), 0);
     ASSERT_EQ(image.frames().count(), hostile.framesKept);
-    for (const TGIFSubImage& frame : image.frames()) {
-        EXPECT_FALSE(frame.empty());
-        EXPECT_EQ(frame.pixelCount(), std::int64_t(frame.width()) * frame.height());
-    }
+    expectWholeFrames(image);
 }
 
 // clang-format off
@@ -63,6 +68,8 @@
 
 // With a budget of 100 pixels and 10 a byte, image data of `dataBytes` bytes allows 100 + 10 * dataBytes.
 constexpr TGIFPixelBudget smallBudget{.basePixels = 100, .pixelsPerDataByte = 10};
+// The same rate without a base: the data alone allows 10 * dataBytes.
+constexpr TGIFPixelBudget dataOnlyBudget{.basePixels = 0, .pixelsPerDataByte = 10};
 
 // Image data of exactly `dataBytes` bytes in sub-blocks of 3: two pixels and the end code, then padding
 // that the decoder skips.
@@ -72,10 +79,29 @@
     return data;
 }
 
-// A frame of width x 1 on a screen of screenWidth x 1 whose image data holds exactly `dataBytes` bytes.
-Bytes frameWithData(std::uint16_t width, std::size_t dataBytes, std::uint16_t screenWidth = 1) {
+// Two frames of one row on a screen of 170 x 1, 7 bytes of image data each. The second frame's allowance
+// counts the data of both: 100 + 10 * (7 + 7) = 240 pixels for the two together.
+Bytes twoFrames(std::uint16_t firstWidth, std::uint16_t secondWidth) {
     GifBuilder gif;
-    gif.header().screen(screenWidth, 1).globalColors(fourColors).image(0, 0, width, 1);
+    gif.header().screen(170, 1).globalColors(fourColors);
+    gif.image(0, 0, firstWidth, 1).imageData(2, paddedData(7));
+    gif.image(0, 0, secondWidth, 1).imageData(2, paddedData(7));
+    return gif.trailer().bytes();
+}
+
+struct FrameOptions {
+    std::uint16_t height = 1;
+    std::uint16_t screenWidth = 1;
+    std::uint16_t screenHeight = 1;
+    std::string comment{};  // when not empty, a comment extension ahead of the frame
+};
+
+// A file of one frame, `width` pixels wide, whose image data holds exactly `dataBytes` bytes.
+Bytes frameWithData(std::uint16_t width, std::size_t dataBytes, const FrameOptions& options = {}) {
+    GifBuilder gif;
+    gif.header().screen(options.screenWidth, options.screenHeight).globalColors(fourColors);
+    if (!options.comment.empty()) gif.comment({options.comment});
+    gif.image(0, 0, width, options.height);
     return gif.imageData(2, paddedData(dataBytes), {.subBlockSizes = {3}}).trailer().bytes();
 }
 
@@ -83,23 +109,26 @@
     std::string name;
     Bytes bytes;
     bool loads;
+    TGIFPixelBudget budget = smallBudget;
 };
 
 std::vector<BoundaryCase> boundaryCases() {
     std::vector<BoundaryCase> cases = {
         {"AFrameOfExactlyTheAllowanceLoads", frameWithData(170, 7), true},
         {"OnePixelMoreFails", frameWithData(171, 7), false},
-        {"AScreenOfExactlyTheAllowanceLoads", frameWithData(1, 7, 170), true},
-        {"AScreenOfOnePixelMoreFails", frameWithData(1, 7, 171), false},
+        {"AScreenOfExactlyTheAllowanceLoads", frameWithData(1, 7, {.screenWidth = 170}), true},
+        {"AScreenOfOnePixelMoreFails", frameWithData(1, 7, {.screenWidth = 171}), false},
+        // Areas count, not widths: 10 x 17 = 170 and 9 x 19 = 171.
+        {"AFrameOfSeveralRowsLoads", frameWithData(10, 7, {.height = 17}), true},
+        {"AFrameOfSeveralRowsAndOnePixelMoreFails", frameWithData(9, 7, {.height = 19}), false},
+        {"AScreenOfSeveralRowsLoads", frameWithData(1, 7, {.screenWidth = 10, .screenHeight = 17}), true},
+        {"AScreenOfSeveralRowsAndOnePixelMoreFails", frameWithData(1, 7, {.screenWidth = 9, .screenHeight = 19}),
+         false},
+        {"ACommentAheadOfTheFrameAllowsNoMore", frameWithData(171, 7, {.comment = std::string(200, 'c')}), false},
+        {"WithoutABaseTheDataAloneAllows", frameWithData(70, 7), true, dataOnlyBudget},
+        {"WithoutABaseOnePixelMoreFails", frameWithData(71, 7), false, dataOnlyBudget},
+        {"DataOfEarlierFramesCountsForLaterOnes", twoFrames(70, 170), true},
     };
-    {
-        // The second frame's allowance counts the data of both: 100 + 10 * (7 + 7) = 240 = 70 + 170.
-        GifBuilder gif;
-        gif.header().screen(170, 1).globalColors(fourColors);
-        gif.image(0, 0, 70, 1).imageData(2, paddedData(7));
-        gif.image(0, 0, 170, 1).imageData(2, paddedData(7));
-        cases.push_back({"DataOfEarlierFramesCountsForLaterOnes", gif.trailer().bytes(), true});
-    }
     {
         // A sub-block that says 255 bytes where the file ends after 3: only the 3 count.
         GifBuilder gif;
@@ -116,16 +145,45 @@
 
 TEST_P(BudgetBoundaries, AllowBasePixelsPlusPixelsPerByteOfImageData) {
     TGIFImage image;
-    image.pixelBudget = smallBudget;
+    image.pixelBudget = GetParam().budget;
     image.warningHandler = [](TObject&, int, const std::string&) {};
     const std::string error = errorOf<GIFException>([&] { loadGif(image, GetParam().bytes); });
     EXPECT_EQ(error, GetParam().loads ? "<no error>" : msg::PixelBudgetExceeded);
+    expectWholeFrames(image);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PixelBudget, BudgetBoundaries, ::testing::ValuesIn(boundaryCases()),
                          caseName<BoundaryCase>);
 // clang-format on
+
+TEST(PixelBudget, CountsFramesTogetherAndKeepsTheOneBeforeTheFrameThatGoesOver) {
+    // Each frame is within the allowance at its turn, but 71 + 170 = 241 is one pixel over the 240 for both.
+    TGIFImage image;
+    image.pixelBudget = smallBudget;
+    image.warningHandler = [](TObject&, int, const std::string&) {};
+    EXPECT_EQ(errorOf<GIFException>([&] { loadGif(image, twoFrames(71, 170)); }), msg::PixelBudgetExceeded);
+    ASSERT_EQ(image.frames().count(), 1);
+    EXPECT_EQ(image.frames().frame(0)->width(), 71);
+    expectWholeFrames(image);
+}
+
+// The error of reading one frame of width x 1 with 7 bytes of image data outside any load of its image.
+std::string errorOfFrameAlone(std::uint16_t width) {
+    GifBuilder piece;
+    piece.image(0, 0, width, 1).localColors(fourColors).imageData(2, paddedData(7));
+    TMemoryStream stream(piece.bytes());
+    TGIFImage image;
+    image.pixelBudget = smallBudget;
+    image.warningHandler = [](TObject&, int, const std::string&) {};
+    TGIFSubImage frame(&image);
+    return errorOf<GIFException>([&] { frame.loadFromStream(stream); });
+}
+
+TEST(PixelBudget, HoldsForAFrameReadByItself) {
+    EXPECT_EQ(errorOfFrameAlone(170), "<no error>");
+    EXPECT_EQ(errorOfFrameAlone(171), msg::PixelBudgetExceeded);
+}
 
 TEST(PixelBudget, IsAnEngineWideDefaultThatEachImageCanOverride) {
     const Bytes hostile = hostileGif("TwoPixelFramesOnA65535SquaredScreen").bytes;
@@ -142,6 +200,17 @@
     EXPECT_EQ(errorOf<GIFException>([&] { loadGif(standard, hostile); }), "<no error>");
 }
 
+TEST(PixelBudget, StartsAgainAfterALoadThatWasRefused) {
+    // The second file needs its whole allowance: pixels still charged from the refused one would not fit.
+    TGIFImage image;
+    image.pixelBudget = smallBudget;
+    image.warningHandler = [](TObject&, int, const std::string&) {};
+    EXPECT_EQ(errorOf<GIFException>([&] { loadGif(image, twoFrames(71, 170)); }), msg::PixelBudgetExceeded);
+    EXPECT_EQ(errorOf<GIFException>([&] { loadGif(image, frameWithData(170, 7)); }), "<no error>");
+    ASSERT_EQ(image.frames().count(), 1);
+    EXPECT_EQ(image.frames().frame(0)->width(), 170);
+}
+
 TEST(PixelBudget, StartsAgainWithEveryLoad) {
     // Two loads of a frame that uses most of the allowance: the first load's frame is not counted again.
     const Bytes bytes = frameWithData(170, 7);
@@ -157,6 +226,14 @@
     const TGIFPixelBudget budget{.basePixels = std::int64_t(1) << 62, .pixelsPerDataByte = std::int64_t(1) << 40};
     EXPECT_EQ(budget.allowance(std::int64_t(1) << 30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TGIFPixelBudget{}.allowance(1000), (std::int64_t(1) << 20) + 2731 * 1000);
+    EXPECT_EQ(TGIFPixelBudget{}.allowance(0), std::int64_t(1) << 20);
+
+    // Here the product is small and only the sum can overflow; up to the largest value it is exact.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const TGIFPixelBudget nearlyAll{.basePixels = largest - 10, .pixelsPerDataByte = 1};
+    EXPECT_EQ(nearlyAll.allowance(9), largest - 1);
+    EXPECT_EQ(nearlyAll.allowance(10), largest);
+    EXPECT_EQ(nearlyAll.allowance(11), largest);
 }
 
 }  // namespace
